The tests for reading a JPEG's start leave several promises unchecked. A malformed Exif block is supposed to count as none, yet the malformed cases also pass when the whole file is refused, so losing the photo's size would go unnoticed. Orientation is checked only for values 6 and 1, and the plain photo's height is not checked. Please have the tests require the photo's size despite a malformed block, all eight orientations in both byte orders, a full answer when the file's last bytes are missing, and no answer when the data stops before the photo's frame header.

The weak point is the loop over the malformed cases. It calls `ReadJpegHead` and then checks `thumbnail` only under `if (head)`. When the result is empty, nothing is checked and the case counts as a success. The header promises more than that: an Exif block that cannot be read counts as none, and the result is empty only when the file is no JPEG or its frame header is not within the bytes given. A photo with a spoiled Exif block should therefore still report its size.

Take the "not a TIFF header" case, where the first two bytes of the TIFF part become "XX". The photo is 64 by 48 and its frame header is untouched. If `ReadJpegHead` gave up on the whole file here, the present loop would see an empty optional, skip its one check and pass. With the new loop, `ASSERT_TRUE(head)` fails and names the case. When a head is returned, the loop expects an empty `thumbnail`, a `picture_width` of 64 and a `picture_height` of 48.

One entry in that table does not fit the stricter rule. "cut inside the block" keeps only the bytes up to `tiff + 40`, so the photo's frame header is gone and the right answer is no head at all. I could give every entry a flag saying whether a head is expected, but six of the seven entries would carry the same value. It is simpler to let the table hold only files whose frame header survives, and to put the cut file beside the other `EXPECT_FALSE` checks. That check is stricter than the old one, because an empty result is now required instead of merely tolerated.

There is a second cut worth testing, right behind the Exif block. At that point the small picture is complete, including its own frame header of 16 by 12, but the photo's frame header has not started. A reader that searched for any frame header, instead of stepping over the block, could report the small picture's size as the photo's. Everything in `good` after the block is the photo without its two-byte SOI, so the cut lies at `good.size() - (photo.size() - 2)`. The expected result is again empty.

The malformed cases also need a control. Each of them expects an empty `thumbnail`, and that would hold just as well if `good` itself never yielded one, for instance because the small picture were unsuitable. So I first require that the unchanged `good` gives back exactly `small`. After that, an empty `thumbnail` in a table case can be put down to the bytes that the case changed.

Orientation has a similar blind spot. `good` carries orientation 1, which is also the default in `JpegHead`, so it cannot show whether an unreadable block still turns the photo. I build a file with orientation 6, overwrite its TIFF header with "XX" and expect 1. I do not assert an orientation for blocks where only the second directory or the small picture is damaged. The header does not say clearly whether the first directory's tag survives there, and a test should not settle that by guesswork.

For valid blocks, the existing checks cover orientation 6, and the plain photo covers the default of 1. The header allows 1 to 8, and the helper `WithExifThumbnail` accepts the same range in either byte order, so a separate test can loop over all of them cheaply. It also expects 64 by 48 each time. This matters for values 5 to 8, which swap the sides when the photo is shown: the header says the size is given as stored, so an orientation of 6 must not turn 64 by 48 into 48 by 64.

The function is meant to work on the first bytes of a file, so I also want a case where the end is absent. In the first test I drop the last two bytes, the JPEG end marker, and expect the same small picture, orientation 6 and 640 by 480 as for the whole file. A deeper cut would look more realistic, but its position would depend on how the image library lays out the headers, while two bytes are certain to lie behind the frame header. The plain photo gets its missing height check of 480 alongside its width.

All of these expectations come from the header's comments and from the existing checks, so the reader itself should need no change. The comment above the malformed cases has to mention that the photo's size is still found. I use `ASSERT_TRUE` before dereferencing, as the first test does. This means that a missing head ends that test at the first failing case, which I accept because the message names the case.

@@ -20,20 +20,48 @@
     EXPECT_EQ(head->orientation, 6) << big_endian;
     EXPECT_EQ(head->picture_width, 640) << big_endian;
     EXPECT_EQ(head->picture_height, 480) << big_endian;
+    // The file's first bytes are enough: here its end marker is missing.
+    const std::optional<JpegHead> start = ReadJpegHead(file.substr(0, file.size() - 2));
+    ASSERT_TRUE(start) << big_endian;
+    EXPECT_EQ(start->thumbnail, small) << big_endian;
+    EXPECT_EQ(start->orientation, 6) << big_endian;
+    EXPECT_EQ(start->picture_width, 640) << big_endian;
+    EXPECT_EQ(start->picture_height, 480) << big_endian;
   }
   const std::optional<JpegHead> plain = ReadJpegHead(photo);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->thumbnail, "");
   EXPECT_EQ(plain->orientation, 1);
   EXPECT_EQ(plain->picture_width, 640);
+  EXPECT_EQ(plain->picture_height, 480);
 }
 
-// Each way a file can lie about its small picture: none is taken, nothing is read outside the
-// bytes given (the sanitizer builds would see it).
+// The size stays as stored, also for the orientations that swap the sides (5 to 8).
+TEST(JpegHeadTest, ReadsEveryOrientationInEitherByteOrder) {
+  const std::string photo = testing::JpegOf(64, 48, "gradient:red-blue");
+  const std::string small = testing::JpegOf(16, 12, "gradient:red-blue");
+  for (const bool big_endian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::optional<JpegHead> head =
+          ReadJpegHead(testing::WithExifThumbnail(photo, small, orientation, big_endian));
+      ASSERT_TRUE(head) << orientation << " " << big_endian;
+      EXPECT_EQ(head->orientation, orientation) << big_endian;
+      EXPECT_EQ(head->picture_width, 64) << orientation << " " << big_endian;
+      EXPECT_EQ(head->picture_height, 48) << orientation << " " << big_endian;
+    }
+  }
+}
+
+// Each way a file can lie about its small picture: none is taken, the photo's own size is still
+// found, and nothing is read outside the bytes given (the sanitizer builds would see it).
 TEST(JpegHeadTest, MalformedBlocksGiveNoSmallPicture) {
   const std::string photo = testing::JpegOf(64, 48, "gradient:red-blue");
   const std::string small = testing::JpegOf(16, 12, "gradient:red-blue");
   const std::string good = testing::WithExifThumbnail(photo, small, 1);
+  // Unchanged it gives its small picture, so each case below loses it by its own change.
+  const std::optional<JpegHead> unchanged = ReadJpegHead(good);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->thumbnail, small);
   const std::size_t tiff = 2 + 4 + 6;  // SOI, APP1 marker and length, "Exif\0\0"
   auto changed = [&](std::size_t at, const std::string& bytes) {
     std::string file = good;
@@ -50,14 +78,27 @@
       {"second directory pointing back", changed(8 + 2 + 12, std::string("\x08\x00\x00\x00", 4))},
       {"not a TIFF header", changed(0, "XX")},
       {"thumbnail not a JPEG", changed(56, "..")},
-      {"cut inside the block", good.substr(0, tiff + 40)},
   };
   for (const auto& c : cases) {
     const std::optional<JpegHead> head = ReadJpegHead(c.file);
-    if (head) EXPECT_EQ(head->thumbnail, "") << c.what;
+    ASSERT_TRUE(head) << c.what;
+    EXPECT_EQ(head->thumbnail, "") << c.what;
+    EXPECT_EQ(head->picture_width, 64) << c.what;
+    EXPECT_EQ(head->picture_height, 48) << c.what;
   }
+  // A block that cannot be read does not turn the photo either.
+  std::string turned = testing::WithExifThumbnail(photo, small, 6);
+  turned.replace(tiff, 2, "XX");
+  const std::optional<JpegHead> unread = ReadJpegHead(turned);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->orientation, 1);
+
   EXPECT_FALSE(ReadJpegHead("not a JPEG at all"));
+  // Cut before the photo's frame header: after SOI, inside the block, and right behind it, where
+  // the small picture's own frame header must not be taken for the photo's.
   EXPECT_FALSE(ReadJpegHead(good.substr(0, 2)));
+  EXPECT_FALSE(ReadJpegHead(good.substr(0, tiff + 40)));
+  EXPECT_FALSE(ReadJpegHead(good.substr(0, good.size() - (photo.size() - 2))));
 }
 
 TEST(JpegHeadTest, SameProportionsAllowsTheThumbnailsRoundingOnly) {
